The check that the phone build runs at 30 frames per second proves nothing today. The engine already starts at 30, so the check would pass even if start-up never set a rate. The tests should show that start-up itself puts the phone rate in place, whatever rate was in use before. The Windows, macOS and Nintendo Switch builds should get the same check: 60 for the two desktop builds and 30 for the console. A wrong rate changes how the game feels on a whole platform, so these tests need to notice it.

The weak spot is the expectation in the cloud save test that `eng::Time::targetFrameRate()` is 30, with the message that the phone build runs at 30. `TimeState` in the engine's time header gives `targetFrameRate` a default of 30, and each test gets a new engine. The value the test looks for is therefore there before the "Startup" scene loads, and nothing before the call to `frameOfNextLoad` moves it away from that default.

With the present lines, a start-up that sets the phone rate ends at 30, and a start-up that forgets to set any rate also ends at 30. The check cannot tell the two apart. If the rate is 42 before the scene loads, a working start-up still ends at 30, while a forgetful one leaves 42 and the comparison fails. That one preparatory call turns the check into a real one.

The browser part of the frame rate test already relies on this idea. It sets 42, loads the scene and expects 42 afterwards, because a browser build keeps the engine's rate and `ProfileFrameRate` gives 0. There the surviving value proves that nothing was set; for the phone, its disappearance proves that something was. Since both directions use the same number for the same reason, I want it to be a named constant of the fixture, `kRateBeforeStartup`, with the reason written next to it. The browser comment then only has to explain what finding the rate again means.

The value itself matters. It must differ from 30, which is both the engine's default and the phone's rate, and from 60, the desktop rate. 42 satisfies both, so I keep it. The cloud save test also checks the frame of the load, but the tests run on a fixed frame time, so a different target rate should not move that load away from frame 12.

The second gap is coverage of the other builds. The header of `StartApplication` states the rule: 60 on desktop builds, 30 on the others, and 0 for a browser build. Windows, macOS and the Nintendo Switch each reach that rule through different profile flags. The console is the most interesting of them, because its expected 30 is once more the engine's default, so a simple check after loading would be as empty as the phone one.

For these I prefer a parameterised suite over more loads inside the existing frame rate test. Each case then starts with a fresh engine and clean statics, so no earlier start-up can leave a rate or a kept object behind for the next one. A failure also carries the name of the build, such as `MacOs`, which a loop in a single test would only show with an extra message.

Each case carries a name, a small function that changes a default `PlatformProfile`, and the expected rate. The default profile is the phone store build, so the phone case changes nothing, while the other three clear `android` and `mobile` first. A function per case keeps the flags of a build right beside its expected number. Both desktop cases set `PC` as well as their own standalone flag, so they describe a complete desktop profile, and the expectation does not depend on which of the two flags the rule reads.

The suite makes two checks, because they fail for different reasons. The first asks `StartApplication::ProfileFrameRate()` directly, which pins the rule for the profile. The second sets the rate to 42, loads "Startup" and reads the engine's rate, which pins that start-up applies the rule. For the Windows profile the values are 60 from the rule, 42 before the load and 60 after it; for the console they are 30, 42 and 30. If only the second check fails, the rule is right and its application is broken.

The order inside the test matters. The profile has to be in use before the scene loads, since start-up reads it then, and the rate has to be set before the load as well. Reading the result straight after `loadSceneNow` is enough, because the browser test already observes the outcome at that point, and the header says the preparation happens when the object is created. No frames need to run, so the cases do not depend on what the following scene does.

I leave the Linux desktop and the browser out of the suite, since the test just before it covers both. The phone deliberately appears twice: the cloud save test shows that the rate is still 30 after the next scene has loaded, and the new case shows it directly after start-up. The fixture comment also needs a small correction, because it speaks of a single frame rate test that loads the scene itself, and there will be more than one. Nothing in the game code has to change, as the expectations follow the documented rule.

@@ -20,10 +20,15 @@
 // class gets the default content roots, so the scene and what it loads come from the files on
 // disk, not from scenes registered in memory. Two of the tests go through frameOfNextLoad, which
 // loads the scene, steps the engine and gives back the frame and name of the scene that follows;
-// the frame rate test loads the scene itself. A profile has to be in use before the scene loads,
-// since start-up reads it then.
+// the frame rate tests load the scene themselves. A profile has to be in use before the scene
+// loads, since start-up reads it then.
 class StartupScene : public CoreTest {
  protected:
+  // A rate to set before start-up runs. It is neither 30, which the engine begins with and the
+  // phone profile asks for, nor the desktop's 60. A test can therefore tell a rate that start-up
+  // set from one that was there already.
+  static constexpr int kRateBeforeStartup = 42;
+
   StartupScene() : CoreTest(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()}) {}
 
   // Runs the real first scene until another scene is loaded; returns the frame of the load.
@@ -51,6 +56,8 @@
 
 TEST_F(StartupScene, CloudSaveIsLoadedElevenFramesAfterTheTaskBegins) {
   std::string loaded;
+  // Without this the engine's own default of 30 would satisfy the frame rate check below.
+  eng::Time::setTargetFrameRate(kRateBeforeStartup);
   const std::int64_t at = frameOfNextLoad(&loaded);
   // The task begins in frame 1, when StartApplication starts; one frame and ten more later the
   // load is requested and happens at the end of frame 12.
@@ -58,7 +65,7 @@
   EXPECT_EQ(at, 12);
   EXPECT_EQ(e->log().countContaining("SaveWrapper: encrypted preferences set up"), 1u)
       << "StartApplication and GameConfig both ask; it runs once";
-  EXPECT_EQ(eng::Time::targetFrameRate(), 30) << "the phone build runs at 30";
+  EXPECT_EQ(eng::Time::targetFrameRate(), 30) << "the phone build runs at 30, whatever was set before";
   EXPECT_TRUE(eng::Time::state().keepScreenAwake);
   EXPECT_TRUE(GameConfig::instance) << "the configuration object is kept across the load";
   EXPECT_EQ(GameConfig::GetConfigValue("GameID"), "KZ3");
@@ -111,13 +118,65 @@
   browser.mobile = false;
   browser.webGL = true;
   Platform::useProfile(browser);
-  // 42 is neither the phone's 30 nor the desktop's 60, so finding it again after the load proves
-  // that start-up did not set a rate. The profile's rate of 0 stands for this case.
-  eng::Time::setTargetFrameRate(42);
+  // Finding the earlier rate again after the load proves that start-up did not set one. The
+  // profile's rate of 0 stands for this case.
+  eng::Time::setTargetFrameRate(kRateBeforeStartup);
   ASSERT_TRUE(e->loadSceneNow("Startup"));
-  EXPECT_EQ(eng::Time::targetFrameRate(), 42);
+  EXPECT_EQ(eng::Time::targetFrameRate(), kRateBeforeStartup);
   EXPECT_EQ(StartApplication::ProfileFrameRate(), 0);
 }
+
+// A build whose start-up has to set a rate. The Linux desktop and the browser have the test above.
+struct FrameRateCase {
+  const char* name;
+  // Turns the default profile, the phone build, into the profile of this case.
+  void (*setUp)(PlatformProfile&);
+  int rate;
+};
+
+class StartupFrameRate : public StartupScene, public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(StartupFrameRate, ReplacesTheRateSetBefore) {
+  const FrameRateCase& c = GetParam();
+  PlatformProfile profile;
+  c.setUp(profile);
+  Platform::useProfile(profile);
+  EXPECT_EQ(StartApplication::ProfileFrameRate(), c.rate);
+  eng::Time::setTargetFrameRate(kRateBeforeStartup);
+  ASSERT_TRUE(e->loadSceneNow("Startup"));
+  EXPECT_EQ(eng::Time::targetFrameRate(), c.rate);
+}
+
+const FrameRateCase kFrameRates[] = {
+    {"Phone", [](PlatformProfile&) {}, 30},
+    {"NintendoSwitch",
+     [](PlatformProfile& p) {
+       p.android = false;
+       p.mobile = false;
+       p.console = true;
+       p.nintendoSwitch = true;
+     },
+     30},
+    {"Windows",
+     [](PlatformProfile& p) {
+       p.android = false;
+       p.mobile = false;
+       p.PC = true;
+       p.winStandalone = true;
+     },
+     60},
+    {"MacOs",
+     [](PlatformProfile& p) {
+       p.android = false;
+       p.mobile = false;
+       p.PC = true;
+       p.macOsStandalone = true;
+     },
+     60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StartupFrameRate, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PlatformTest : public CoreTest {};
 
